Many geometry checks for CDrawRect use a rectangle whose top-left corner is (0, 0). There the right edge equals the width and the bottom edge equals the height, so shape code that confuses a coordinate with a size, or ignores the object's position, still passes. Please make the tests for star and cross drags, cross insets, star points, region hits and the star's fill and outline also exercise a rectangle away from the origin. Objects on a real page rarely sit at (0, 0), so such mistakes should fail here. The existing checks must stay.

The weakness is in the choice of coordinates, not in any single assertion. The hit test loop builds its shape as (0, 0, 400, 300), the star points come from CRect(0, 0, 300, 300), and the star that is drawn stands at (0, 0, 300, 300). In such a rectangle the right edge and the width are the same number, and so are the bottom edge and the height. A check there cannot show which of the two the shape code has used.

That matters because these functions must keep the two apart. A square drag compares sides, an inset scales by the ratio of two widths, and a star needs a centre that includes the left and top edges. At the origin, a version that forgets to subtract or add the left edge gives the same results as a correct one. The tests would stay green while the shape misbehaves everywhere else on the page.

The cure is to repeat the checks with the rectangle moved, and to keep the ones at the origin. The origin cases have easy numbers that explain the formulas, so replacing them would make the file harder to follow. A second position also separates two kinds of failure: if only the moved case fails, the position is being handled wrongly.

I want one shared displacement, so that each test does not invent its own. It should differ in x and y, so that swapping the axes shows up, and it should be large compared with the probes. I choose 254 by 508 units. The view's conversion is length times zoom percent times dpi over 25400, so at 100 percent and 96 dpi these are exactly 96 and 192 pixels.

The whole pixel count is the reason for not taking a rounder number such as 100. If a hit test or a drawing converts to pixels, a displacement of 100 units is 37.8 pixels, and edges could round differently from how they round at the origin. A moved case could then fail without any mistake in the geometry. The test view probably runs at that zoom and resolution, and with 254 and 508 the rounding repeats itself.

CRect can only be offset in place, so a small helper that takes a rectangle by value and returns it moved keeps the assertions short. Points need no helper, because CPoint already adds a CSize. Both the constant and the helper belong beside Click, where the other probe helper stands.

For the drags, the present loop expects an edge drag to (400, 200) to leave (0, 0, 400, 300). I add a second object for each shape, which starts with no size at (254, 508). Its bottom right handle goes to (554, 708), so the size asked for is 300 by 200 and the result must be (254, 508, 554, 808). Code that compared the raw point would see 708 as the larger value and make the figure far too big. At the origin the point and the size are equal, so that mistake stays hidden.

The right handle then moves to (654, 708), and only the right edge may follow, which gives (254, 508, 654, 808). This repeats the idea of the existing edge check at a place where the height of 300 is no longer equal to the bottom edge. Both new expectations print the shape code, so a failure tells which of the looped shapes broke.

The cross deserves a test of its own, because its insets depend on the previous rectangle as well as the new one. It starts at (254, 508, 654, 908) with insets of 100. A drag of the right handle takes the width from 400 to 800, so the horizontal inset must become 200 and the vertical one must stay 100. If the ratio were taken from the right edges, it would be 1054 over 654, and the inset would come out at about 161. With the left edge at 0, both calculations give 200.

A previous rectangle without width is another case where the origin hides something. At the origin such a rectangle also has a right edge of 0, so a guard on the wrong value would still work. Moved, the previous rectangle is (254, 508, 254, 1308), whose right edge is 254. Correct code leaves the insets at 200, while code that looked at the edge would scale the horizontal one to about 830. The same test also covers the squared corner drag and the inset handle, whose insets are 1054 - 954 = 100 and 1308 - 1108 = 200.

For the star points I considered writing out a second table of coordinates, but that would only copy the first one with larger numbers. The property I want is simpler: moving the rectangle moves every point by the same amount. The four-pointed star has its right tip at (201, 50), so the moved one must have it at (455, 558). A loop compares all points, including inner ones, after an assertion on the size that keeps the indexing safe.

The region cases are a table, so the loop can move each shape and its probe together and expect the same answer. A probe at (200, 150) in the ellipse becomes one at (454, 658) in the ellipse at (254, 508, 654, 808). I also ask the moved shape about the probe at its old place and expect a miss. Without that question, a region that never left the origin would be caught only indirectly. The probes in the table must all lie above y 508 for this to hold, and they do.

The drawing test compares the polygon of the fill with the polyline of the outline. At the origin a fill that ignored the rectangle's position would still match its outline. I run the same comparison at both positions, with a fresh CRecordingDC each time so that no calls carry over. The size check of 22 arguments stays inside the loop, because two empty lists would otherwise compare equal. This pins that fill and outline agree, not the exact pixels, since StarPoints already has its own checks.

The expected values follow from the documented behaviour of CDrawRect: the cross scales its insets with its size, and the stars' outline is computed from the rectangle passed in. The moved cases therefore state the same rules at another position and should hold for the program as it stands. The comment at the top of the file should mention the second position, so that later geometry tests take it up as well.

@@ -4,7 +4,8 @@
  * MoveHandleTo to the new rectangle or corner size; for a cross, OnSizeChanged must come after the
  * drag and receive the old rectangle. Hit tests probe with small rectangles, and drawing tests
  * read pens and points back from a CRecordingDC. The record tests compare bytes with fixtures and
- * step back through the older schemas.
+ * step back through the older schemas. Several geometry checks run a second time at kAway, because
+ * a rectangle at (0, 0) cannot tell an edge from a size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // A CRect excludes its right and bottom edges, so one unit in each direction is the smallest probe
 // that is not empty.
 CRect Click(int x, int y) { return CRect(x, y, x + 1, y + 1); }
+
+// In a rectangle at (0, 0) the right edge equals the width and the bottom edge the height, so code
+// that takes one for the other still passes there. This step leads away from the origin. At 96
+// pixels to 254 units it is exactly 96 and 192 pixels, so it does not change how edges round.
+constexpr CSize kAway(254, 508);
+
+CRect Moved(CRect rect, CSize by) {
+  rect.OffsetRect(by);
+  return rect;
+}
 
 TEST(Rectangle, ANewRectangleShowsWhiteOnceFilled) {
   CRectangle rect(nullptr, 0, 0, 100, 100);
@@ -129,6 +140,15 @@
     // height stays 300.
     star.MoveHandleTo(CBasicObj::kHandleRight, {400, 200}, &view);
     EXPECT_EQ(star.GetRect(), CRect(0, 0, 400, 300)) << "an edge handle keeps the proportion free";
+
+    // Away from the origin the first drag ends at (554, 708). Its y is the larger coordinate, but
+    // the width of 300 is still the longer side.
+    CDrawRect away(nullptr, kAway.cx, kAway.cy, kAway.cx, kAway.cy);
+    away.SetShape(shape);
+    away.MoveHandleTo(CBasicObj::kHandleBottomRight, CPoint(300, 200) + kAway, &view);
+    EXPECT_EQ(away.GetRect(), CRect(254, 508, 554, 808)) << shape;
+    away.MoveHandleTo(CBasicObj::kHandleRight, CPoint(400, 200) + kAway, &view);
+    EXPECT_EQ(away.GetRect(), CRect(254, 508, 654, 808)) << shape;
   }
   CDrawRect ellipse(nullptr, 0, 0, 0, 0);
   ellipse.SetShape(CDrawRect::kEllipse);
@@ -165,6 +185,35 @@
   EXPECT_EQ(cross.GetCorner(), CSize(200, 200)) << "a zero old width leaves the insets";
   // With the cross now 800 x 800, the insets are 800 - 700 = 100 and 800 - 600 = 200.
   cross.MoveHandleTo(CDrawRect::kCornerHandle, {700, 600}, &view);
+  EXPECT_EQ(cross.GetCorner(), CSize(100, 200));
+}
+
+TEST(DrawRect, CrossInsetsFollowTheSizeAwayFromTheOrigin) {
+  CObjectTestView view;
+  CDrawRect cross(nullptr, 254, 508, 654, 908);
+  cross.SetShape(CDrawRect::kCross);
+  cross.SetCorner(100, 100);
+  bool visible = false;
+  EXPECT_EQ(cross.GetHandlePoint(&view, CDrawRect::kCornerHandle, visible), CPoint(554, 808));
+  CRect before = cross.GetRect();
+  cross.MoveHandleTo(CBasicObj::kHandleRight, CPoint(800, 200) + kAway, &view);
+  // The width doubles from 400 to 800. The right edges, 654 and 1054, would give 161 instead.
+  cross.OnSizeChanged(&view, before);
+  EXPECT_EQ(cross.GetCorner(), CSize(200, 100));
+
+  cross.SetRect(Moved(CRect(0, 0, 400, 400), kAway));
+  cross.SetCorner(100, 100);
+  before = cross.GetRect();
+  cross.MoveHandleTo(CBasicObj::kHandleBottomRight, CPoint(800, 400) + kAway, &view);
+  cross.OnSizeChanged(&view, before);
+  EXPECT_EQ(cross.GetRect(), CRect(254, 508, 1054, 1308));
+  EXPECT_EQ(cross.GetCorner(), CSize(200, 200));
+
+  // This old rectangle has no width, although its right edge is not 0.
+  cross.OnSizeChanged(&view, CRect(254, 508, 254, 1308));
+  EXPECT_EQ(cross.GetCorner(), CSize(200, 200));
+  // The insets count from the right and bottom edges: 1054 - 954 = 100 and 1308 - 1108 = 200.
+  cross.MoveHandleTo(CDrawRect::kCornerHandle, CPoint(700, 600) + kAway, &view);
   EXPECT_EQ(cross.GetCorner(), CSize(100, 200));
 }
 
@@ -191,6 +240,14 @@
   EXPECT_EQ(four[4], CPoint(100, 101));
   EXPECT_EQ(four[6], CPoint(-1, 50));
   EXPECT_EQ(four[8], four[0]);
+
+  // Moving the rectangle moves each point by the same step, tips and inner points alike.
+  const std::vector<CPoint> fiveAway = CDrawRect::StarPoints(Moved(CRect(0, 0, 300, 300), kAway), 5);
+  ASSERT_EQ(fiveAway.size(), five.size());
+  for (size_t i = 0; i < five.size(); ++i) EXPECT_EQ(fiveAway[i], five[i] + kAway) << i;
+  const std::vector<CPoint> fourAway = CDrawRect::StarPoints(Moved(CRect(0, 0, 200, 100), kAway), 4);
+  ASSERT_EQ(fourAway.size(), four.size());
+  for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(fourAway[i], four[i] + kAway) << i;
 }
 
 TEST(DrawRect, RegionHitTests) {
@@ -214,6 +271,12 @@
     CDrawRect shape(nullptr, 0, 0, 400, 300);
     shape.SetShape(c.shape);
     EXPECT_EQ(shape.IntersectsRect(&view, c.probe), c.hit) << c.shape << " " << c.probe.left << "," << c.probe.top;
+    // A probe that moves with the shape gets the same answer. One left behind misses, since every
+    // probe above ends before y 508.
+    shape.SetRect(Moved(shape.GetRect(), kAway));
+    const CRect moved = Moved(c.probe, kAway);
+    EXPECT_EQ(shape.IntersectsRect(&view, moved), c.hit) << c.shape << " " << moved.left << "," << moved.top;
+    EXPECT_FALSE(shape.IntersectsRect(&view, c.probe)) << c.shape << " still hit at its old place";
   }
 }
 
@@ -248,17 +311,21 @@
   star.SetShape(CDrawRect::kFivePointStar);
   star.SetNoFill(nullptr, 0);
   star.SetFillColor(nullptr, RGB(255, 0, 0));
-  CRecordingDC dc;
-  star.Draw(&view, &dc);
-  std::vector<int> filled, outlined;
-  for (const CDCCall& call : dc.Calls()) {
-    if (call.name == "Polygon") filled = call.args;
-    if (call.name == "Polyline") outlined = call.args;
+  // At the origin a fill that ignores the star's position would still match the outline.
+  for (const CSize by : {CSize(0, 0), kAway}) {
+    star.SetRect(Moved(CRect(0, 0, 300, 300), by));
+    CRecordingDC dc;
+    star.Draw(&view, &dc);
+    std::vector<int> filled, outlined;
+    for (const CDCCall& call : dc.Calls()) {
+      if (call.name == "Polygon") filled = call.args;
+      if (call.name == "Polyline") outlined = call.args;
+    }
+    // Eleven points with two coordinates each make 22 arguments. The size check also keeps two
+    // empty lists from passing as equal.
+    ASSERT_EQ(filled.size(), 22u) << testing::PrintToString(dc.Lines());
+    EXPECT_EQ(filled, outlined) << "moved by " << by.cx << "," << by.cy;
   }
-  // Eleven points with two coordinates each make 22 arguments. The size check also keeps two empty
-  // lists from passing as equal.
-  ASSERT_EQ(filled.size(), 22u) << testing::PrintToString(dc.Lines());
-  EXPECT_EQ(filled, outlined);
 }
 
 TEST(DrawRect, RecordsByteForByte) {
